A dragged swatch does not stay with the finger that took it. Its centre jumps to the finger when the drag starts, however near the edge it was pressed. In a wide window, where the canvas is only a column, it floats away from the finger. A second finger on a swatch in mid-drag can pull it over or drop it. The swatch should keep the distance from the finger that it had at the press, and only the finger that started the drag should move or drop it. A press by another finger in mid-drag should do nothing. The slot choice stays as it is. World dumps taken during a drag should show the holding finger and its distance from the centre.

The drag code treats each pointer event as if it came from the one finger that matters, and it treats the finger's position as the swatch's centre. Both assumptions are visible in `onDrag`: it asks only whether `row` and `holder` exist, then calls `follow(e.position)`. `onEndDrag` does not even name its event parameter, so it cannot know whose drag is ending.

The first weakness is the jump at the start. Say a swatch's centre is at x = 400 in window pixels, the finger lands at 430, and the drag begins once the finger reaches 442. The present `follow(e.position)` puts the centre at 442, so the swatch moves 42 pixels although the finger has moved 12. If I record the vector from the press to the centre, here -30, and add it to the finger's position, the centre goes to 412 and moves by the same 12 pixels as the finger.

The reference point for that vector has to be `e.pressPosition`, not `e.position`. By the time a drag starts, the finger has already travelled past the drag threshold, so measuring from `e.position` would build that travel into the distance for the rest of the drag. With `pressPosition`, a swatch pressed exactly at its centre has a zero vector, and its centre stays under the finger just as the present code intends.

The second weakness is in `follow`. It places the swatch at anchor `{0, 0}` with the offset `screen / scale`. This is right only if the canvas's lower-left corner is the window's lower-left corner. The engine's canvas covers the scene's play area, which for a portrait scene in a wide window is a column, while pointer positions are measured from the window's corner.

Take a window 1920 pixels wide, a column from 690 to 1230 and a canvas scale of 0.5. A finger at x = 960 is in the middle of the column. The present code computes 960 / 0.5 = 1920 canvas units from the column's left edge, which is 1650 in window pixels, far outside a canvas that is 1080 units wide. Measured from the middle of the canvas's screen rectangle, the same finger gives (960 - 960) / 0.5 = 0, which is the middle of the canvas and the right place.

I could subtract the lower-left corner and keep the `{0, 0}` anchor. Using the centre of the rectangle with the anchor `{0.5f, 0.5f}` is just as short, and `center()` is what this code already asks of screen rectangles. When the canvas fills the window, both ways name the same point. In a window 1080 pixels wide at scale 2, a finger at 600 was placed 300 units from the left; now it is 30 units right of the middle of a canvas 540 units wide, which is again 300.

The third weakness is the second finger. While finger 0 drags the swatch at x = 600, finger 1 can land on the floating swatch and move to 900. Its drag events reach the same component, and the present `onDrag` moves the swatch to 900 and chooses the slot from there. When finger 1 lifts, `onEndDrag` puts the swatch into the row although finger 0 still holds it. With a finger check, both calls return early for finger 1, and finger 0 keeps its drag.

`onPointerDown` needs a matching rule. Today a second press on a swatch in mid-drag plays `liftClip` again, although the swatch is already lifted and nothing new is picked up. Returning while `dragging()` is true keeps that press silent. The normal first press still lifts and ticks at once, because no placeholder exists yet at that moment.

The finger id and the vector need a home for the length of the drag. The class declaration has no field for them, and this change is meant to stay within the implementation. A static map from items to grips would need its own cleanup. The placeholder already lives exactly as long as the drag, so a small component on it, `SwatchGrip`, fits: it appears with the placeholder and goes when the placeholder is destroyed, and no stale finger id can survive into the next drag.

A helper, `gripOf`, answers the one question that both handlers share: does this event come from the finger that holds the swatch? It returns the grip or null, so `onDrag` gets the vector and the ownership check from one call. A non-null grip also implies a non-null `holder`, so the later uses of `holder` stay safe.

I leave the slot choice on the finger's x. It could follow the swatch's centre now that the two can differ, but then a swatch pressed near its edge would land in a different slot for the same finger movement. The comparison between `e.position.x` and the children's screen centres is already made in window pixels, so the column offset never affected it. Only the drawn position of the swatch was wrong there.

Ignoring the other finger's end must not leave a drag without an end. The event system sends `endDrag` to a dragging finger when it lifts or is cancelled, so the finger recorded in the grip still ends its own drag. If the second finger goes on moving after that, `placeHolder` is empty, `gripOf` gets a null holder and the event is ignored. Two fingers dragging two different swatches are also independent, since each swatch has its own placeholder and its own grip.

Two small limits are acceptable. The vector is kept in window pixels, so a window resized in mid-drag would leave it at the old scale until the drop. If another swatch's drag moves this one in the row between its press and its own drag start, the vector includes that movement. Both need unusual timing, and neither affects the chosen slot. The grip also writes its two values in `dumpFields`, so a world dump in mid-drag shows who holds the swatch; the item's own dump fields stay as they are.

A test should press a swatch off its centre, start a drag and check that the distance between finger and centre stays the same through several moves. A second case should use a window wider than the portrait column and check the swatch's `screenRect().center()` against the finger. A third should send drag and end events with another `fingerId`, expect the placeholder's index and `dragging()` to stay unchanged, and then end the drag with the first finger and expect the swatch back in the row. The existing drop tests should probably pass as they are, because the index still comes from the finger's x.

@@ -2,7 +2,9 @@
  * Turns pointer events into a new child order for the row. The start of a drag puts a placeholder
  * at the swatch's index and moves the swatch to the root, each drag event moves the placeholder,
  * and the end puts the swatch back at the placeholder's index. placeHolder is also the state flag:
- * dragging() is true just while it is set.
+ * dragging() is true just while it is set. The placeholder carries the drag's SwatchGrip as well,
+ * which names the finger that holds the swatch and where it holds it; drag events of any other
+ * finger are ignored.
  */
 #include "games/colour-sort/ColorItem.h"
 
@@ -18,6 +20,32 @@
 
 namespace Game_40 {
 
+namespace {
+
+// How a finger holds the swatch. It sits on the placeholder, so it lasts exactly as long as the
+// drag and the next drag starts with a fresh one.
+class SwatchGrip : public engine::Component {
+public:
+    int fingerId = 0;
+    // From the finger to the swatch's centre, in window pixels.
+    engine::Vec2 toCentre;
+
+    void dumpFields(nlohmann::json& fields) const override {
+        Component::dumpFields(fields);
+        fields["fingerId"] = fingerId;
+        fields["toCentre"] = {toCentre.x, toCentre.y};
+    }
+};
+
+// The grip kept on `holder` if `e` comes from the finger that started the drag. Null for any other
+// finger, and null without a drag.
+const SwatchGrip* gripOf(const engine::GameObject* holder, const engine::PointerEvent& e) {
+    const SwatchGrip* grip = holder ? holder->getComponent<SwatchGrip>() : nullptr;
+    return grip && grip->fingerId == e.fingerId ? grip : nullptr;
+}
+
+}  // namespace
+
 // Each reference is filled only while empty. If the swatch is enabled again in mid-drag, when its
 // parent is the root, parentPlace still names the row.
 void ColorItem::onEnable() {
@@ -31,6 +59,8 @@
 
 // A press answers at once: the swatch rises a little with a soft tick, before any drag.
 void ColorItem::onPointerDown(const engine::PointerEvent&) {
+    // Another finger on a swatch in mid-drag picks up nothing, so it gets no tick either.
+    if (dragging()) return;
     transform().setLocalScale({kLiftScale, kLiftScale, 1});
     kit::playEffect(liftClip);
 }
@@ -52,10 +82,17 @@
     // the row no longer sets it.
     size_ = rect->size();
     const int index = gameObject()->siblingIndex();
+    // Also measured in the row, before the swatch moves. It counts from where the finger landed:
+    // e.position is already past the drag threshold, and that travel would stay in the distance.
+    const engine::Vec2 toCentre = rect->screenRect().center() - e.pressPosition;
 
     engine::RectTransform* holder = engine::createElement(world(), "PlaceHolder", row);
     holder->transform().setLocalScale({1, 1, 1});
     placeHolder = holder->gameObject()->ref();
+    // From here on the drag belongs to this finger.
+    SwatchGrip* grip = holder->gameObject()->addComponent<SwatchGrip>();
+    grip->fingerId = e.fingerId;
+    grip->toCentre = toCentre;
 
     engine::GameObject* root = gameObject();
     while (root->parent()) root = root->parent();
@@ -64,14 +101,18 @@
     // neighbours stay put.
     holder->gameObject()->setSiblingIndex(index);
     transform().setLocalScale({kLiftScale, kLiftScale, 1});
-    follow(e.position);
+    follow(e.position + toCentre);
 }
 
 void ColorItem::onDrag(const engine::PointerEvent& e) {
     engine::GameObject* row = parentPlace.get();
     engine::GameObject* holder = placeHolder.get();
-    if (!row || !holder) return;
-    follow(e.position);
+    // A grip also means that there is a placeholder.
+    const SwatchGrip* grip = gripOf(holder, e);
+    if (!row || !grip) return;
+    follow(e.position + grip->toCentre);
+    // The slot goes by the finger and not by the swatch's centre, so it does not depend on where
+    // the swatch was pressed.
     const float x = e.position.x;
     // Starts past the last child, which stands when no centre lies right of the finger. Otherwise
     // the first such child wins: with centres at 100, 200 and 300, a finger at 150 gives 1. The
@@ -87,10 +128,12 @@
     holder->setSiblingIndex(index);
 }
 
-void ColorItem::onEndDrag(const engine::PointerEvent&) {
+void ColorItem::onEndDrag(const engine::PointerEvent& e) {
     engine::GameObject* row = parentPlace.get();
     engine::GameObject* holder = placeHolder.get();
-    if (!row || !holder) return;
+    // Another finger that lifts does not drop the swatch. The one that holds it gets its own end,
+    // also when it is cancelled.
+    if (!row || !gripOf(holder, e)) return;
     const int index = holder->siblingIndex();
     gameObject()->setParent(row, false);
     gameObject()->setSiblingIndex(index);
@@ -104,15 +147,18 @@
     if (ColorController* controller = ColorController::Instance()) controller->CheckComplete();
 }
 
-// The swatch's centre under the finger, in the root canvas's units.
+// Puts the swatch's centre at `screen`, a point in window pixels.
 void ColorItem::follow(engine::Vec2 screen) {
     engine::RectTransform* rect = engine::rectOf(gameObject());
     engine::Canvas* canvas = rect ? rect->rootCanvas() : nullptr;
     if (!canvas) return;
     const float scale = canvas->scale();
-    // Dividing by the canvas scale turns screen pixels into canvas units: at scale 2, a finger at
-    // x = 600 puts the centre at 300.
-    rect->place({0, 0}, screen / scale, size_, engine::Vec2{0.5f, 0.5f});
+    // The canvas covers the play area, which in a wide window is a column away from the window's
+    // corner, so the point is taken relative to the canvas's middle. Dividing by the scale then
+    // turns window pixels into canvas units: with a column from 690 to 1230 at scale 0.5, x = 960
+    // gives 0, the middle, and x = 1000 gives 80.
+    const engine::Vec2 middle = canvas->placement().screenRect().center();
+    rect->place({0.5f, 0.5f}, (screen - middle) / scale, size_, engine::Vec2{0.5f, 0.5f});
 }
 
 void ColorItem::dumpFields(nlohmann::json& fields) const {
